Simplify how the settings check recognises a UTF-8 byte order mark and how it picks out the section name for the byte order mark warning. The comparison and the position arithmetic there are hard to read. Results and message texts must stay the same.

Both findForeignLine and settingsTextWarning recognise the byte order mark by taking a substring of kUtf8Mark.size() bytes and comparing it with kUtf8Mark. That is a prefix test written the long way. The warning then does more work than it needs: it cuts out the first line, checks that the line is not empty before looking at its first byte, searches for ']', and chooses between npos and close - 1 as a length. The reader has to verify each of these steps, although the result is just the text between the '[' and whichever comes first, a ']' or the line end.

The platform headers already default operator<=>, so the program is built as C++20 and std::string_view::starts_with is available. It states the prefix test directly in both functions and also covers the empty case, because an empty view does not start with '['. Once the '[' is dropped from rest, a single find_first_of over "]\r\n" finds the end of the name. If it finds nothing, substr with npos takes everything that remains, so no conditional is needed. I considered a shared helper that strips the mark, but findForeignLine shortens its own text while the warning works on a separate rest, and with starts_with only a one-line condition is left in common.

Take the mark followed by "[Fonts]\r\nA=1". Today line is "[Fonts]", close is 6, and substr(1, 5) gives "Fonts". Afterwards rest is "Fonts]\r\nA=1", the search stops at index 5, and the name is again "Fonts". With the mark followed by "[Fonts\r\nA=]", line is "[Fonts" today, close is npos, and the name is "Fonts". The new search stops at the CR at index 5, so the ']' on the second line is not picked up and the name is the same.

Tests should pin down those two inputs, plus the mark alone and the mark followed by a key line, neither of which should produce the section warning. Callers use these functions through unchanged signatures, so nothing else has to change. The comment about the name should also say that it can end at the line end, which the present wording leaves out.

@@ -39,7 +39,7 @@
 }  // namespace
 
 ForeignLine findForeignLine(std::string_view text) {
-    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    if (text.starts_with(kUtf8Mark)) {
         text.remove_prefix(kUtf8Mark.size());
     }
     // Lines count from 1, so a number of 0 in the result means that no foreign line was found.
@@ -81,15 +81,13 @@
 }
 
 std::string settingsTextWarning(std::string_view text) {
-    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    if (text.starts_with(kUtf8Mark)) {
         std::string_view rest = text.substr(kUtf8Mark.size());
-        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
         // The mark stands before the '[', so that first section is not seen; the warning names it
-        // from the text after the '[' up to the first ']'.
-        if (!line.empty() && line[0] == '[') {
-            const std::size_t close = line.find(']');
-            const std::string section(line.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        // from the text after the '[' up to the first ']' or the end of the line.
+        if (rest.starts_with('[')) {
+            rest.remove_prefix(1);
+            const std::string section(rest.substr(0, rest.find_first_of("]\r\n")));
             return formatted(translated("its first section [%s] is not read: a UTF-8 byte "
                                         "order mark stands before it"),
                              section.c_str());
